While a dismissal waits for its answer, the crew window's dialog can be answered by mouse or touch only. Keyboard input still goes to the crew slots behind the dialog.

Let the dialog be answered from the keyboard. Left and right should highlight the button on that side, confirm should give the highlighted answer, and cancel should answer no. Since a dismissal is serious, confirm must do nothing while neither button is highlighted. A button under the pointer takes over from an earlier keyboard choice. Key presses and typed characters should not reach the slots until the dialog is answered.

The window has two input modes, and confirmingDelete selects between them. At -1 the slots are live. At 0 or above, a dismissal from that slot waits for the dialog's answer. The comment at the top of the file says that mouse and touch go to the dialog from then on, and MouseMove does exactly that: it hands the pointer to deleteDialog and returns. The keyboard is missing from that sentence, and the code agrees with the omission.

OnKeyDown, OnTextInput and OnTextEvent never look at confirmingDelete. Each one loops over crewBoxes and forwards its argument to every slot that is not empty. A player who presses the confirm or cancel key at the dialog is therefore talking to the slots behind it. At best nothing happens, and if a rename is somehow still running, the name is edited underneath a dialog that is supposed to have the player's attention.

The natural source for the keyboard answer is OnTextEvent, because CEvent already turns the relevant keys into commands: TEXT_CONFIRM, TEXT_CANCEL, TEXT_LEFT and TEXT_RIGHT. Working from raw SDLKey values in OnKeyDown would mean choosing key codes here and repeating a translation that has already been done. One point has to be checked in the running game, namely that these commands are delivered when no text field is active. The window's interface says the slots use text only while renaming, which suggests that the owner forwards the commands regardless.

Confirm should not simply mean yes. Dismissing a crew member is not something to do by reflex, and the same key probably ends a rename, so a player may press it twice. I want confirm to act only on a button that is visibly highlighted, and the arrows to provide that highlight. Cancel can mean no at once, because that answer costs nothing.

The highlight needs somewhere to live. A new member in CrewManifest would mean changing the class declaration, and the dialog's buttons already offer what I need. GenericButton has ForceRenderSelected with its public flag bRenderSelected, separate from bHover. Setting bHover from the keyboard looks simpler, but the click test is active and hovered. After an arrow key, a click in empty space could then count as a click on the highlighted button, which for a dismissal is the worst possible mistake. With the forced highlight, the pointer's state stays the pointer's own.

The arrows should follow what the player sees, so I do not want to assume that yes stands on the left. MarkSide compares the x of the two button locations and picks the one on the requested side. Suppose yesButton is at x 200 and noButton at x 300. TEXT_LEFT then gives yesIsLeft true and left true, so yes is marked, and TEXT_RIGHT marks no. If the two positions were swapped, TEXT_LEFT would mark no, which is again the button on the left.

Take slot 4 waiting with that layout. Today TEXT_LEFT followed by TEXT_CONFIRM sends two commands to each filled slot, and confirmingDelete is still 4 afterwards. With the new handling, the first command marks yes and leaves the dialog open. The second closes the dialog and sets its result to true, after which EndDismissal handles the answer just as it would after a click. TEXT_CANCEL in the same position closes the dialog with result false, so the wait ends and the member should stay.

The mouse and the arrows can disagree, so there has to be a rule for that. When the pointer moves and a dialog button is then under it, MouseMove drops the keyboard mark, and the pointer's button is the one that counts. A pointer moving over empty space leaves the mark alone, since otherwise a nudge of the mouse would undo an arrow press. Confirm reads the mark first and falls back to the hovered button, because a hovered button is also drawn highlighted and the player would expect confirm to follow it.

One short overlap remains. If the pointer rests on yes and the player presses the arrow towards no, both buttons are lit until the pointer moves again. Confirm then follows the arrow, which is the more recent input. I considered clearing the hover flag at that moment, but a click without a preceding move would then be lost, and that would damage mouse behaviour that works today. I accept the overlap.

The mark must not survive from one dismissal to the next. The description of GenericButton's Reset covers hover, activation, selection and the followed touch, but not the forced highlight, so I do not rely on the dialog's own opening to clear it. OnRender is the place where a slot's request opens the dialog, and it clears both marks just before that. Without this, choosing yes for one member could leave yes highlighted for the next one, and a single confirm would then dismiss somebody without a fresh choice.

Answering means closing the dialog and storing the result. I use the public result field and write it after Close, so the answer holds whatever Close does with that field. I prefer this to faking a click at a button's coordinates, because that would depend on how the dialog tests its hit boxes. After each command OnTextEvent calls EndDismissal and then Update. The first is meant to leave the wait alone while the dialog is open, and the second refills the slots from the crew list, which clicks and touches already cause.

OnKeyDown and OnTextInput return early while confirmingDelete is 0 or above, so typing no longer reaches the slots. I leave OnKeyUp as it is on purpose: a key pressed before the dialog appeared may be released while it is open, and passing a release on is harmless, whereas swallowing it could leave a slot believing that the key is still down. The remaining text commands, such as TEXT_BACKSPACE and TEXT_HOME, do nothing in the dialog. The comment at the top of the file has to describe all this, because it is where a reader learns the two modes.

The helpers can be free functions in the unnamed namespace that take the ConfirmWindow, since everything they touch on the dialog is public. The class interface stays as it is, and nothing changes for callers while no dismissal is waiting. In that state all three keyboard functions run the same loop over the filled slots as before.

Tests should open a dismissal and check four sequences. Confirm alone leaves confirmingDelete where it was. An arrow towards yes and then confirm dismisses that slot's member. An arrow towards no and then confirm ends the wait and keeps the member, and so does cancel alone. I would also check that a second dismissal starts with neither button marked, that moving the pointer onto no after marking yes makes confirm answer no, and that a click beside the buttons after an arrow key still answers nothing.

@@ -3,8 +3,8 @@
  * answered. Opening, clicks and touches refill the slots from the factory's crew list through
  * Update, so a slot number is a place in that list and not a lasting name for a member. OnRender
  * takes part in the control flow: it collects a slot's request into confirmingDelete and opens the
- * dialog. From then on mouse and touch go to the dialog until EndDismissal sets the number back to
- * -1.
+ * dialog. From then on mouse, touch and the keyboard's text commands go to the dialog, and key
+ * presses and typed characters are dropped, until EndDismissal sets the number back to -1.
  */
 #include "UserInterface/CrewManifest.h"
 
@@ -22,6 +22,63 @@
 const Point DIALOG_OFFSET(-53, 86);
 const Point INFO_OFFSET(600, 0);
 const Point NOTICE_AT(-275, 100);
+
+// The keyboard's choice is kept in the forced highlight of the dialog's buttons. Hover stays the
+// pointer's own, so that after an arrow key a click beside the buttons still answers nothing.
+void MarkChoice(ConfirmWindow &dialog, bool yes, bool no)
+{
+    dialog.yesButton.ForceRenderSelected(yes);
+    dialog.noButton.ForceRenderSelected(no);
+}
+
+// Marks the button on the given side, whichever answer stands there.
+void MarkSide(ConfirmWindow &dialog, bool left)
+{
+    const bool yesIsLeft = dialog.yesButton.GetLocation().x < dialog.noButton.GetLocation().x;
+    const bool yes = left == yesIsLeft;
+    MarkChoice(dialog, yes, !yes);
+}
+
+void AnswerDialog(ConfirmWindow &dialog, bool yes)
+{
+    // The result is written last, so it holds whatever Close does with it.
+    dialog.Close();
+    dialog.result = yes;
+}
+
+// Gives the highlighted answer: the keyboard's choice, else the button under the pointer. With
+// neither the dialog stays open, so a stray confirm dismisses nobody.
+void ConfirmChoice(ConfirmWindow &dialog)
+{
+    bool yes = dialog.yesButton.bRenderSelected;
+    bool no = dialog.noButton.bRenderSelected;
+    if (!yes && !no) {
+        yes = dialog.yesButton.Hovering();
+        no = dialog.noButton.Hovering();
+    }
+    if (yes || no) AnswerDialog(dialog, yes);
+}
+
+void SendTextEvent(ConfirmWindow &dialog, CEvent::TextEvent event)
+{
+    switch (event) {
+    case CEvent::TEXT_LEFT:
+        MarkSide(dialog, true);
+        break;
+    case CEvent::TEXT_RIGHT:
+        MarkSide(dialog, false);
+        break;
+    case CEvent::TEXT_CONFIRM:
+        ConfirmChoice(dialog);
+        break;
+    case CEvent::TEXT_CANCEL:
+        AnswerDialog(dialog, false);
+        break;
+    default:
+        // The other commands edit text, and the dialog has none to edit.
+        break;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +193,11 @@
     infoBox.Clear();
     if (confirmingDelete >= 0) {
         deleteDialog.MouseMove(mX, mY);
+        // A button under the pointer takes over from the arrow keys. Elsewhere the pointer leaves
+        // their choice alone.
+        if (deleteDialog.yesButton.Hovering() || deleteDialog.noButton.Hovering()) {
+            MarkChoice(deleteDialog, false, false);
+        }
         return;
     }
     const bool shifted = LastRowShifted();
@@ -238,6 +300,8 @@
             deleteDialog.SetText(TextString("confirm_dismiss"), 300, false, TextString("", true),
                                  TextString("", true));
             deleteDialog.SetPosition(slot->location + DIALOG_OFFSET);
+            // A choice made for an earlier member must not carry over to this one.
+            MarkChoice(deleteDialog, false, false);
             deleteDialog.Open();
         }
     });
@@ -257,6 +321,9 @@
 
 void CrewManifest::OnKeyDown(SDLKey key)
 {
+    // Only presses are held back from the slots behind the dialog. OnKeyUp still passes releases
+    // on, since the key may have gone down before the dialog opened.
+    if (confirmingDelete >= 0) return;
     for (CrewEquipBox *slot : crewBoxes) {
         if (!slot->IsEmpty()) slot->OnKeyDown(key);
     }
@@ -271,6 +338,8 @@
 
 void CrewManifest::OnTextInput(int ch)
 {
+    // The dialog takes no typed characters, and the slots behind it must not get them.
+    if (confirmingDelete >= 0) return;
     for (CrewEquipBox *slot : crewBoxes) {
         if (!slot->IsEmpty()) slot->OnTextInput(ch);
     }
@@ -278,6 +347,13 @@
 
 void CrewManifest::OnTextEvent(CEvent::TextEvent event)
 {
+    if (confirmingDelete >= 0) {
+        // The same steps as after a click or a touch sent to the dialog.
+        SendTextEvent(deleteDialog, event);
+        EndDismissal();
+        Update();
+        return;
+    }
     for (CrewEquipBox *slot : crewBoxes) {
         if (!slot->IsEmpty()) slot->OnTextEvent(event);
     }
